The read and write answers and the general block transfer carry their block numbers in 16 bits, but the builders accept an int and silently drop whatever does not fit. Block 65537 goes out as block 1, and -1 goes out as 65535, so the peer sees a valid-looking number that belongs to a different block. Please have these answers, including the acknowledged block number of a general block transfer, refuse a number outside 0 to 65535 with an error that says which answer, which number and what value. Numbers that fit must produce the same answers as today.

Three builders write a block number into a two-octet field: ReadResponseWithDataBlock, WriteResponseBlockNumber and GBT, which has a second one for the acknowledged block. Each takes the number as an int, casts it to uint64_t and passes it to Hex4, which masks it with 0xFFFF. The parameter can therefore hold far more than the field, and the mask hides the difference. The comment above ReadResponseWithDataBlock even records the effect: 0x10001 gives "0001".

For a block number, that is the wrong kind of leniency. Masking an invoke id to its octet only drops bits that have no place in the field, but a masked block number is a perfectly good number for some other block. The peer cannot tell the two apart from the APDU, so the mistake surfaces later as a confused transfer instead of at the point where the number went out of range. The short-name read service passes a counter, transfer.NextBlockNumber++, so a number past the limit would come from ordinary counting and not from an odd argument. Whether a transfer can really get that long probably depends on limits elsewhere, and I don't want the builder to rely on them.

I put the check in one helper, BlockNumberText, which returns the four digits for a number from 0 to 0xFFFF and otherwise raises an error through RaiseError. All three builders need the same test and the same rendering, so one function keeps the limit in one place. The message names the builder, the field and the value, because in GBT either of two numbers can be at fault, and "illegal block number" alone would not say which answer was being built.

I considered putting the check inside Hex4 itself, but Hex4 is a plain renderer whose comment promises masking, and it knows neither the builder nor the field. Changing it would also alter any other value rendered through it, which nobody is asking for. Clamping to 0xFFFF is no better than masking, since it still sends the number of another block. Switching to eight digits as Hex8 does is out of the question, because the field on the wire has two octets.

Take ReadResponseWithDataBlock with block number 65537. Today the cast and mask give "0001", and the answer is indistinguishable from the one for block 1. With the check, no APDU is built, and the error reads "TMakeService.ReadResponseWithDataBlock, illegal block number 65537". For GBT with control 0x81, block 1 and ack -1, the acknowledged number is written today as "FFFF"; afterwards the error is "TMakeService.GBT, illegal acknowledged block number -1".

The bounds need care at both ends. Zero has to stay legal, because a general block transfer that acknowledges nothing yet carries ack 0, and the comment in GBT uses exactly that example. 65535 fits and must still be written as "FFFF"; 65536 is the first number refused. Negative numbers need their own comparison, since casting them to uint64_t first would make them huge and the message would then show a misleading value. I therefore compare the int before any cast.

In each builder I render the number into a local before calling Format. That way a refused number stops the work before the payload is turned into hex, and in GBT the block number is always checked before the acknowledged one. As function arguments the two checks would run in an unspecified order, so the message for a call with both numbers wrong could vary between compilers. The file's opening comment says numbers are masked to the field's size, so it needs a sentence for this exception, and the comments on the read and write builders must change too.

Tests should pin the edges: 65535 still gives "FFFF" in the read, write and general block transfer answers, while 65536 and -1 raise the error. One GBT case with a good block number and a bad acknowledged one should check the message text. The existing use of GBT with control 0x80, block 1 and ack 0 stays within range, so its octets do not change. How the service code turns the raised error into a reply still has to be checked, though the builder should refuse the number either way.

@@ -1,7 +1,8 @@
 /*
  * Builds the server's answer APDUs. Most builders fill an XML template and parse it into an APDU,
  * while the plain get-response is assembled straight from octets. Small helpers render numbers as
- * fixed-width hex masked to the field's size, and result codes as their enumeration names.
+ * fixed-width hex masked to the field's size, and result codes as their enumeration names. A block
+ * number for a two-octet field is the exception: one that does not fit is refused, not masked.
  * InitiateResponseXml is shared by the association response and the release response, so both
  * report the negotiated conformance and PDU size in the same form.
  */
@@ -23,6 +24,19 @@
 std::string Hex4(uint64_t v) { return IntToHex(v & 0xFFFF, 4); }
 // Keeps the low 32 bits, as eight hex digits: 5 gives "00000005".
 std::string Hex8(uint64_t v) { return IntToHex(v & 0xFFFFFFFF, 8); }
+
+// The largest block number that a two-octet field holds.
+constexpr int kMaxBlockNumber16 = 0xFFFF;
+
+// A block number for a two-octet field, as four hex digits: 1 gives "0001". Masking a number that
+// does not fit would turn it into the number of another block, so it raises an error instead,
+// which names the builder, the field and the number.
+std::string BlockNumberText(const char* Builder, const char* Field, int Number) {
+  if (Number < 0 || Number > kMaxBlockNumber16)
+    RaiseError(Format("TMakeService.%s, illegal %s %d", Builder, Field, Number));
+  return Hex4(static_cast<uint64_t>(Number));
+}
+
 // The last-block flag in the two-digit form the XML reads.
 const char* LastBlockText(bool LastBlock) { return LastBlock ? "01" : "00"; }
 
@@ -169,19 +183,19 @@
                      DataAccessResultName(DataAccessResultCode).c_str()));
 }
 
-// The block number is written in four digits, so only its low 16 bits appear: 0x10001 gives
-// "0001".
+// The block number is written in four digits; one outside 0 to 0xFFFF raises an error before the
+// raw data is rendered.
 COSEMpduPtr TMakeService::ReadResponseWithDataBlock(bool LastBlock, int BlockNumber, const PduStr& RawData) {
+  const std::string number = BlockNumberText("ReadResponseWithDataBlock", "block number", BlockNumber);
   return Make(Format("<ReadResponse Qty=\"01\"><DataBlockResult><LastBlock Value=\"%s\" /><BlockNumber Value=\"%s\" />"
                      "<RawData Value=\"%s\" /></DataBlockResult></ReadResponse>",
-                     LastBlockText(LastBlock), Hex4(static_cast<uint64_t>(BlockNumber)).c_str(),
-                     ByteStrToHexStr(RawData).c_str()));
-}
-
-// Four-digit block number, as in ReadResponseWithDataBlock.
+                     LastBlockText(LastBlock), number.c_str(), ByteStrToHexStr(RawData).c_str()));
+}
+
+// Four-digit block number with the same limits as in ReadResponseWithDataBlock.
 COSEMpduPtr TMakeService::WriteResponseBlockNumber(int BlockNumber) {
-  return Make(Format("<WriteResponse Qty=\"01\">  <BlockNumber Value=\"%s\"/></WriteResponse>",
-                     Hex4(static_cast<uint64_t>(BlockNumber)).c_str()));
+  const std::string number = BlockNumberText("WriteResponseBlockNumber", "block number", BlockNumber);
+  return Make(Format("<WriteResponse Qty=\"01\">  <BlockNumber Value=\"%s\"/></WriteResponse>", number.c_str()));
 }
 
 COSEMpduPtr TMakeService::WriteResponseSuccess() { return Make("<WriteResponse Qty=\"01\">  <Success/></WriteResponse>"); }
@@ -209,11 +223,13 @@
 
 COSEMpduPtr TMakeService::GBT(int BlockControl, int BlockNumber, int BlockNumberAck, const PduStr& PayLoad) {
   // Block control is one octet and both block numbers have four digits: control 0x81, block 1, ack
-  // 0 give "81", "0001", "0000".
+  // 0 give "81", "0001", "0000". The block number is checked first, then the acknowledged one.
+  const std::string number = BlockNumberText("GBT", "block number", BlockNumber);
+  const std::string numberAck = BlockNumberText("GBT", "acknowledged block number", BlockNumberAck);
   return Make(Format("<GeneralBlockTransfer><BlockControl Value=\"%s\" /><BlockNumber Value=\"%s\" /><BlockNumberAck "
                      "Value=\"%s\" /><BlockData Value=\"%s\" /></GeneralBlockTransfer>",
-                     Hex2(BlockControl).c_str(), Hex4(static_cast<uint64_t>(BlockNumber)).c_str(),
-                     Hex4(static_cast<uint64_t>(BlockNumberAck)).c_str(), ByteStrToHexStr(PayLoad).c_str()));
+                     Hex2(BlockControl).c_str(), number.c_str(), numberAck.c_str(),
+                     ByteStrToHexStr(PayLoad).c_str()));
 }
 
 const char* TMakeService::VaaName(TObjectIdentifier ContextName) {
